The key map tests cover only the character of a key press and the splitting of a macro text. The controller also relies on key codes, modifier state, the macro number of a function key, and the rule that unshifted arrows go out only while the link is up. A slip in any of these would pass this file unnoticed. Please cover the codes of Return, the navigation keys, A, F1 and F12, the modifier sums, the macros of F1 to F12 with and without Ctrl, and the arrows with and without Shift.

The opening comment says what these tests take on: which character a key press produces and how a function-key macro splits. The comment on CharacterCase says the same in small, since a case pairs a press with the byte it should produce, or none. KeyMap promises more than that. Its Press has a keyCode and a shift beside the optional character, and its keyDown says which macro a key calls and whether its codes need the link.

The header says that what a key sends follows from the key code, the modifier state and the character. Two of these three inputs have no direct check among this file's stated rules. The window's key tests probably catch some mistakes in them, but they would show a wrong byte at the far end and not the wrong number that caused it. Checks on the static functions of KeyMap point straight at the faulty mapping.

Key codes are the easiest place for a slip, because Qt's numbering and the classic numbering order the navigation keys differently. The classic order runs PageUp 33, PageDown 34, End 35, Home 36, then Left 37, Up 38, Right 39 and Down 40. Qt places Home before End and puts the page keys after the arrows. A mapping that derives one range from the other by an offset, or that swaps two entries, would still compile and look plausible. I therefore want all eight of these keys pinned, along with Insert 45 and Delete 46.

Return, A, F1 and F12 complete the set. Return is 13 and A is 65, and the two function keys fix both ends of the range from 112 to 123. I write the expected codes as plain numbers and do not compare with KeyMap::Left or KeyMap::Home. A comparison with the enumerators would still hold if somebody renumbered the enum together with the mapping, and the controller would then receive the wrong code. The numbers are the contract, so the test has to state them itself.

The parameterised suites in this file suit cases where each row needs a name and several fields. A key code is one number for one key, and EXPECT_EQ already prints the expression that failed, including the Qt key. A struct, a PrintTo and an instantiation would add more scaffolding than content here. Plain tests with one line per key are shorter and just as clear on failure.

keyCodeOf is only half of that path, because the caller of fromQt reads Press::keyCode. One check through fromQt shows that the code reaches the press: Qt::Key_Left without modifiers or text must give keyCode 37. Likewise, one press with Ctrl and Shift must carry the shift value 3. A fromQt that left these fields at their default of 0 would satisfy a test that looks only at the character, but it would fail both of these checks.

For the modifier state, Shift is 1, Ctrl is 2 and Alt is 4, and modifiers held together add up. I check no modifier, each of the three alone, Ctrl with Alt as 6, and all three as 7. Take kShift | kCtrlAlt as the example: today no rule named in the opening comment says what shiftOf makes of it, and with the new test it must be 7. An implementation that returned after the first match would give a smaller number and fail, even though it handles each single modifier correctly.

These checks need a Shift constant beside kNone, kCtrl, kAlt and kCtrlAlt. The CtrlShiftZ case currently spells out Qt::ShiftModifier because there is no such name. Once kShift exists, that case should use it, so that the file has one way to write the modifier. The value is the same, so the case still expects 26 for Ctrl+Shift+Z.

For function keys, KeyDown::macro is documented as 1 to 12 for F1 to F12, and ctrlMacro selects the Ctrl texts. The codes are consecutive, so a loop from 1 to 12 covers the whole range, and SCOPED_TRACE names the key on failure. With n equal to 5 the key code is 116. Without modifiers I expect macro 5 and ctrlMacro false, and with CtrlMask I expect macro 5 and ctrlMacro true. An off-by-one error at either end of the range shows up at once.

Arrows are the other special rule. The header says that onlyWithLink holds for the unshifted arrows and that other codes go to the send routine regardless. For each of the four arrows I expect a non-empty sends, onlyWithLink true and macro 0 when no modifier is held. With ShiftMask I expect onlyWithLink to be false. The check on sends matters, because a link condition on an arrow that sends nothing would mean little.

I leave some things out on purpose. The exact bytes an arrow sends are not stated in the header, and the opening comment assigns what each key sends to the window's key tests, so I do not guess them here. The header also does not say what Shift or Alt does to a function key, or which code the keypad's Enter has. An expectation on those would record my assumption and not a documented rule.

Two small things follow. The opening comment has to name the additional rules, otherwise it understates the file, and it should keep its pointer to the window's key tests. The loops use int16_t directly, so I include cstdint here and do not depend on KeyMap.h to bring it in. KeyMap itself needs no change, since each expected value comes from its documented contract.

@@ -1,14 +1,38 @@
-// The key map's own rules: which character a key press produces, and how a function-key macro splits. What each key
-// sends through the main window is shown by the window's key tests.
+// The key map's own rules: the key code, modifier state and character of a key press, which macro a function key calls,
+// which keys need the link, and how a function-key macro splits. What each key sends through the main window is shown by
+// the window's key tests.
 #include "link/KeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using kovar::KeyMap;
 
 namespace {
+
+// Qt numbers the keys in its own way, and the controller knows them by the codes of the classic windowing system. The
+// codes stand here as numbers, so that renumbering the enum does not go unnoticed.
+TEST(KeyCodeTest, KeysHaveTheirClassicCodes)
+{
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Return), 13);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_PageUp), 33);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_PageDown), 34);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_End), 35);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Home), 36);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Left), 37);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Up), 38);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Right), 39);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Down), 40);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Insert), 45);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_Delete), 46);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_A), 65);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_F1), 112);
+    EXPECT_EQ(KeyMap::keyCodeOf(Qt::Key_F12), 123);
+    // A press carries the same code.
+    EXPECT_EQ(KeyMap::fromQt(Qt::Key_Left, Qt::NoModifier, QString()).keyCode, 37);
+}
 
 // One key press as Qt delivers it, and the byte it should produce, or none.
 struct CharacterCase {
@@ -41,6 +65,7 @@
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
+const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -54,7 +79,7 @@
     ::testing::Values(
         CharacterCase{"Letter", Qt::Key_A, kNone, "a", 'a'},
         CharacterCase{"CtrlLetterWithoutText", Qt::Key_A, kCtrl, "", 1},
-        CharacterCase{"CtrlShiftZ", Qt::Key_Z, kCtrl | Qt::ShiftModifier, "", 26},
+        CharacterCase{"CtrlShiftZ", Qt::Key_Z, kCtrl | kShift, "", 26},
         CharacterCase{"CtrlBracketGivesItsControlCode", Qt::Key_BracketLeft, kCtrl, "\x1b", 27},
         CharacterCase{"AltLetterBelongsToTheMenus", Qt::Key_X, kAlt, "x", std::nullopt},
         CharacterCase{"AltGrAsCtrlAltGivesItsCharacter", Qt::Key_E, kCtrlAlt, QStringLiteral("€"), 0x80},
@@ -69,6 +94,19 @@
         CharacterCase{"CtrlTabIsNoCharacter", Qt::Key_Tab, kCtrl, "\t", std::nullopt},
         CharacterCase{"ControlTextWithoutCtrl", Qt::Key_F1, kNone, "\x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shift counts 1, Ctrl 2 and Alt 4, and modifiers held together add up.
+TEST(ModifierTest, ModifiersAddUp)
+{
+    EXPECT_EQ(KeyMap::shiftOf(kNone), 0);
+    EXPECT_EQ(KeyMap::shiftOf(kShift), 1);
+    EXPECT_EQ(KeyMap::shiftOf(kCtrl), 2);
+    EXPECT_EQ(KeyMap::shiftOf(kAlt), 4);
+    EXPECT_EQ(KeyMap::shiftOf(kCtrlAlt), 6);
+    EXPECT_EQ(KeyMap::shiftOf(kShift | kCtrlAlt), 7);
+    // A press carries the same state.
+    EXPECT_EQ(KeyMap::fromQt(Qt::Key_F1, kCtrl | kShift, QString()).shift, 3);
+}
 
 // A macro text and how it should split: whether "<01>" was found, the payload, and whether "<13>"
 // was found.
@@ -109,4 +147,32 @@
                       MacroCase{"OnlyTokens", "<01><13>", true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// F1 to F12 call the macros 1 to 12, and with Ctrl the macro comes from the Ctrl texts.
+TEST(KeyDownTest, FunctionKeysCallTheirMacros)
+{
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int16_t keyCode = static_cast<int16_t>(KeyMap::F1 + n - 1);
+        const KeyMap::KeyDown plain = KeyMap::keyDown(keyCode, 0);
+        EXPECT_EQ(plain.macro, n);
+        EXPECT_FALSE(plain.ctrlMacro);
+        const KeyMap::KeyDown ctrl = KeyMap::keyDown(keyCode, KeyMap::CtrlMask);
+        EXPECT_EQ(ctrl.macro, n);
+        EXPECT_TRUE(ctrl.ctrlMacro);
+    }
+}
+
+// The unshifted arrows are sent only while the link is up. With Shift they do not depend on it.
+TEST(KeyDownTest, UnshiftedArrowsNeedTheLink)
+{
+    for (const int16_t keyCode : {KeyMap::Left, KeyMap::Up, KeyMap::Right, KeyMap::Down}) {
+        SCOPED_TRACE(keyCode);
+        const KeyMap::KeyDown plain = KeyMap::keyDown(keyCode, 0);
+        EXPECT_FALSE(plain.sends.isEmpty());
+        EXPECT_TRUE(plain.onlyWithLink);
+        EXPECT_EQ(plain.macro, 0);
+        EXPECT_FALSE(KeyMap::keyDown(keyCode, KeyMap::ShiftMask).onlyWithLink);
+    }
+}
+
 } // namespace
